The heaviest fetches in the failover tests collect the whole delivered body in memory before they look at a single byte. This affects the three planned files in each row of ASickMirrorIsReplaced, the ten fetches in AMirrorThatHearsNothingIsReplaced and the sixty MiB file in ALargeFileOutlivesAMirror. The collected copy is used for one comparison and then dropped, so it costs copying, reallocation and peak memory for nothing. These fetches should verify the delivered content without holding a second copy of it. The checks must stay as strict as they are: same bytes, same length, nothing missing or extra.

The three tests share a pattern. They fetch a body through the door, let the client append every piece to a QByteArray, and compare that array with the served bytes at the end. In ASickMirrorIsReplaced this happens for each planned file of each data row, and in AMirrorThatHearsNothingIsReplaced it happens ten times in a loop that is also timed. In ALargeFileOutlivesAMirror it happens once, but for 60 * c_MiB bytes.

The cost is in the receiving path. Each piece is copied onto the end of a growing array, the array is probably reallocated and moved several times as it grows, and then the finished array is read again from the start for the comparison. For the large file this means a second sixty MiB array beside `bytes`, which the test needs anyway. The array serves no purpose except the equality check, because none of these three tests looks at the body in any other way.

The client already offers what is needed. DoorClient accepts a Sink that takes the bytes of a body instead of `DoorReply::Body`, and DoorReader accepts the same kind of Sink as its second argument. So I can compare each piece with the matching part of the expected bytes when it arrives, and then forget it. I put this into a small class, BodyCheck, which keeps the expected bytes, the number of bytes that matched so far and a flag for a difference. Its copy of the expected QByteArray is implicitly shared, so constructing a BodyCheck copies no content.

I considered computing a digest of the body on the fly instead. That would also avoid the second array, but hashing costs more than memcmp, and the expected bytes are in memory anyway. Shrinking the files would be cheaper still, but the large file's size is chosen so that a mirror can be stopped in the middle of the transfer, and the other sizes are part of what the tests exercise. Comparing on arrival leaves the traffic through the door as it is and removes only the waste on the client's side.

Take a one MiB file that arrives in sixteen pieces of 65536 bytes. At present the body grows to 1048576 bytes and is then compared in a second pass. With BodyCheck, `Compared` moves from 0 to 65536 and onwards to 1048576, each piece is read once by memcmp, and `IsMet` returns true because the count equals the expected size. No array of the body's size is built on the way.

The check has to reject everything that the equality check rejects. If the delivery ends after 300000 bytes, the present comparison fails because the sizes differ. In the new form `Compared` stops at 300000, which is not 1048576, so `IsMet` is false. If one byte too many arrives, its size of 1 is greater than the 0 bytes that remain, so `Differs` becomes true. The size is tested before memcmp runs, so the comparison never reads past the end of the expected bytes. A wrong byte in any piece also sets `Differs`, and later pieces cannot clear it.

The two tests that block on their fetch need a client with a Sink, which `Bench->Content` does not let them pass. FetchInto therefore creates a DoorClient with the check's Sink and asks for `ContentUrl` of the path. That is probably the same request that `Content` makes when no range is given, on a connection of its own. It returns the DoorReply, so ASickMirrorIsReplaced keeps its separate `IsWhole` check. In the loop of ten fetches only the body is checked today, so only `IsMet` is checked there. A fresh BodyCheck is needed for every fetch, because the count must start from zero.

ALargeFileOutlivesAMirror needs more care, because DoorReader calls the Sink on its own thread. The BodyCheck is declared before the reader, so the reader's destructor joins that thread before the check is destroyed, even when a QVERIFY returns early. `IsMet` is read only after `reader.Reply()` has joined the thread, so its plain members need no atomics or mutex. The class is not copyable, because its Sink captures `this`.

A slightly faster client could shorten the large transfer a little. That does not endanger the test: it still waits until mirror 2 has sent body bytes before it stops that mirror, and the checks after that point ask only for a whole and correct file and for a content server that was not asked. Most of the transfer time probably lies in the servers and the door rather than in the client's appending.

These tests are themselves what pins the behaviour down, so I add no separate test for BodyCheck. What matters is that no check becomes weaker. `IsWhole` stays wherever it is checked today, and each body comparison is replaced by one that demands the same bytes in the same order and exactly the same length.

@@ -12,6 +12,8 @@
 #include "Tests/Support/SampleContent.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <cstring>
+
 namespace Varnholt::TestSupport {
 
 namespace {
@@ -21,6 +23,52 @@
 QByteArray const c_Path = "game/files/a";
 QByteArray const c_Get = "GET /game/files/a";
 QString const c_ServerPath = "/game/files/a";
+
+// Compares a body with the expected bytes while it arrives, so that a large one is neither
+// collected nor read a second time. One object checks one fetch. It must outlive the client that
+// uses its Sink, and IsMet may be asked once the fetch has ended.
+class BodyCheck {
+public:
+    explicit BodyCheck(QByteArray const& p_Expected)
+        : Expected(p_Expected)
+    {
+    }
+    BodyCheck(BodyCheck const&) = delete;
+    BodyCheck& operator=(BodyCheck const&) = delete;
+
+    DoorClient::Sink Sink()
+    {
+        return [this](QByteArray const& p_Bytes) { Take(p_Bytes); };
+    }
+    // Whether exactly the expected bytes have arrived: none different, missing or too many.
+    bool IsMet() const { return !Differs && Compared == Expected.size(); }
+
+private:
+    void Take(QByteArray const& p_Bytes)
+    {
+        qint64 const size = p_Bytes.size();
+        // The size is tested first, so memcmp never reads behind the expected bytes.
+        if (Differs || size > Expected.size() - Compared ||
+            std::memcmp(p_Bytes.constData(), Expected.constData() + Compared,
+                        std::size_t(size)) != 0) {
+            Differs = true;
+            return;
+        }
+        Compared += size;
+    }
+
+    QByteArray const Expected;
+    qint64 Compared = 0; // bytes from the start that were as expected
+    bool Differs = false;
+};
+
+// Fetches the whole of a path through the door and hands its body to the check; the Body of the
+// returned reply stays empty.
+DoorReply FetchInto(GatewayBench const& p_Bench, QByteArray const& p_Path, BodyCheck& p_Check)
+{
+    DoorClient client(p_Check.Sink());
+    return client.Ask({p_Bench.ContentUrl(p_Path)});
+}
 
 // Returns the first byte a recorded request asked for: 0 without a Range header, otherwise the
 // number between the "bytes=" prefix and the first '-'. sizeof counts the terminator, so mid(6)
@@ -167,9 +215,10 @@
     QVERIFY(Becomes([&] { return Bench->Door->Snapshot().SizesKnown == 3; }));
     Bench->Door->Plan(plan);
     for (PlannedFile const& file : plan) {
-        DoorReply const reply = Bench->Content(QByteArray::fromStdString(file.Path));
+        BodyCheck body(Bytes);
+        DoorReply const reply = FetchInto(*Bench, QByteArray::fromStdString(file.Path), body);
         QVERIFY(reply.IsWhole);
-        QVERIFY(reply.Body == Bytes);
+        QVERIFY(body.IsMet());
     }
     // Mirror 0 must really have been asked; otherwise the row would prove only avoidance, not
     // replacement.
@@ -202,8 +251,11 @@
     Bench->Door->Plan({Planned(c_Path)});
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(Bench->Content(c_Path).Body == Bytes);
+    for (int i = 0; i < 10; ++i) {
+        BodyCheck body(Bytes);
+        FetchInto(*Bench, c_Path, body);
+        QVERIFY(body.IsMet());
+    }
     QVERIFY2(timer.elapsed() < 20000, QByteArray::number(timer.elapsed()));
     // The content server was never asked for the file, so mirror 0 alone made up for the deaf
     // host.
@@ -219,13 +271,15 @@
     bench.Serve(c_Path, bytes);
     bench.Open();
     bench.Door->Plan({Planned(c_Path)});
-    DoorReader reader({bench.ContentUrl(c_Path)});
+    // Declared before the reader, whose thread uses it until the reader is gone.
+    BodyCheck body(bytes);
+    DoorReader reader({bench.ContentUrl(c_Path)}, body.Sink());
     // Stopping only after mirror 2 has sent body bytes of the file makes it die mid-transfer, not
     // before its first byte.
     QVERIFY(Becomes([&] { return bench.Mirrors[2]->BodyBytes(c_ServerPath) > 0; }));
     bench.Mirrors[2]->Stop();
     QVERIFY(reader.Reply().IsWhole);
-    QVERIFY(reader.Reply().Body == bytes);
+    QVERIFY(body.IsMet());
     // The rest came from the remaining mirrors; the content server was not asked.
     QCOMPARE(bench.Server->Count(c_ServerPath), 0);
 }
